The settings dialog's rule tests leave several promises to the user unpinned. They do not check what is said when a real or whole number is too large or too small to be held, or that a sample lacking a measurement method's file is reported as incomplete. They also do not check that Save keeps settings that changed in the project meanwhile, that the sample count follows a saved sample list, or that saved methods replace the old ones whole. Please cover these cases, so that input is never lost or misexplained unnoticed. The program's behaviour stays as it is.

The checks I start from establish whether a value is taken, but say little about what happens to input that is not. For whole numbers, the last assertion before the list tests is that parseIntegerText("1e30") has no value. That proves the number is refused. It does not prove that the user can learn why, and a refusal without a reason looks the same as a typing mistake.

SettingsText.h already separates the two situations. numberOutOfRangeReason answers for a number that a double cannot hold, wholeNumberOutOfRangeReason answers for one beyond the 64-bit range, and numberTextFault builds the full sentence. A regression that calls 1e400 "not a number" would still refuse the text, so a check on has_value alone would not notice it. The words have to be pinned as well.

Saving has a similar gap. The assertions next to the places I extend use sampleFilesChange, which describes in words what a set of changes does to the sample points. It writes nothing. The function that puts an edit onto the project is writeChangedSettings, and its most valuable promise concerns settings the edit did not touch: they keep the values the project holds now, even if those changed after the dialog was opened.

I considered exercising all this through the dialog itself, but these functions are deliberately free of widgets, and a direct call shows which rule broke. I also considered copying the complete out-of-range sentences into the expectations. I only know their beginning for certain, so the new test joins the subject, the quoted text and the reason that numberOutOfRangeReason returns, and requires numberTextFault to start with exactly that. The two functions then have to agree, and the wording of the reason stays free.

Take "1e400" with the subject "Lower". The present assertion on " +2.5 " only shows that a readable text gives 2.5, and says nothing about this input. Under the new test parseNumberText must give no value, numberOutOfRangeReason must give a non-empty reason, and the fault must begin with "Lower is out of range: '1e400' is " followed by that reason. For "abc" the fault must be "Lower is not a number: 'abc'." in full, because that sentence is fixed.

The opposite error matters too: a number that can be held must not be called out of range. I therefore include 5e-324, the smallest positive double, and 1.7976931348623157e308, the largest. The first is a good probe, because some conversion routines report a range error for subnormal results even though the value is representable. 1e-400 lies on the other side of that edge and has to be refused, not turned into zero.

Whole numbers need their own limits. 9223372036854775807 and -9223372036854775808 are the ends of the 64-bit range, and both must come back exactly, which a detour through double would spoil for the larger one. For 1e400, 99999999999999999999, -1e19 and 1e30 a reason must exist. For 2.9 there must be none: it is refused for its fraction, so calling it out of range would be wrong.

For sample files, the neighbouring assertion only says that no file was ignored in the batch mode. SampleScan also has a list named incomplete, for samples that have files for some methods only. If that list stayed empty, a sample could drop out of the project with no explanation, and checks on samples and ignoredFiles alone would still be satisfied.

The new sample test uses three scan names. P_0_X_0_Y has both files, P_1_X_0_Y has only RBS.dat and P_2_X_0_Y has only ERDA.dat. With both suffixes asked for, the first is the single sample and incomplete holds two entries, whether or not the scan naming is checked. If only RBS.dat is asked for, the first two are samples and incomplete is empty, since a file of a method nobody asked for does not start a sample. I compare the number of entries and not their fields, because the layout of an entry belongs to another header and the count is enough to show that nothing vanished.

For Save I use three configurations: the project as loaded, the edited copy, and the project as it is by then. Spectrum_dir starts as "loaded", becomes "edited" in the dialog and "meanwhile" in the project. After the write it must be "edited", since the user changed it. Result_dir and Nthreads changed only in the project, so they must still be "meanwhile" and 7. An implementation that copied the whole edited configuration over the project would fail on those last two values.

The sample count is a special case, because changedSettings never reports it as a change of its own. If writeChangedSettings forgot to bring it along, the project would hold three names and a count of one. The test starts with P1, edits the list to P1, P2 and P3, checks that only the list is among the changes, and requires a count of 3 after writing. A count altered alone, to 7, must give no changes at all.

The methods pull in the other direction. Most settings are merged key by key, but the Methods table is one setting and replaces the stored one. If it were merged, a method deleted in the dialog would come back on Save. The test therefore deletes NRA and adds IBA in the same edit, and then expects exactly RBS and IBA in the project. Writing the same changes once more must move no sample files, so sampleFilesChange has to return an empty text by then.

I do not compare the findings that writeChangedSettings returns in these tests. A section may probably warn about something unrelated, such as sample names that do not fit the positioning mode, and that would make the tests fail for a reason they are not about. Reading the stored values back afterwards is the stronger check anyway, because a refused write leaves the old value in place.

Nothing in the program changes, and the existing expectations keep their strength. The only other thing to keep true is the description at the top, which ends with the changes that move a project's spectra. It should also name what Save writes. The method test uses methodTable and methodReading, so it has to stand after them, while the other two Save tests need neither and fit directly before those helpers.

@@ -1,7 +1,8 @@
 // The settings dialog's rules that need no widget: key paths, number and
 // list texts, regions of interest, ratio lists, sample names, default bounds,
-// species symbols, value equality and which changes move a project's spectra
-// (its folder, its list, the files its methods read).
+// species symbols, value equality, which changes move a project's spectra
+// (its folder, its list, the files its methods read) and what Save writes of
+// an edit onto the project as it is by then.
 
 #include "config/InputConfig.h"
 #include "config/SettingTable.h"
@@ -58,6 +59,23 @@
     EXPECT_EQ(parseNumberText(" +2.5 "), 2.5);
 }
 
+// A number no double can hold is refused as out of range, not as no number;
+// the smallest and the largest double are still in range.
+TEST(NumberText, SaysWhyANumberCannotBeHeld) {
+    for (const char* text : {"1e400", "-1e400", "1e-400"}) {
+        EXPECT_FALSE(parseNumberText(text).has_value()) << text;
+        const auto reason = numberOutOfRangeReason(text);
+        ASSERT_TRUE(reason.has_value()) << text;
+        EXPECT_FALSE(reason->empty()) << text;
+        const std::string said = std::string("Lower is out of range: '") + text + "' is " + *reason;
+        EXPECT_EQ(numberTextFault("Lower", text).rfind(said, 0), 0U) << text;
+    }
+    for (const char* text : {"5e-324", "1.7976931348623157e308", "-2.5", "abc"})
+        EXPECT_FALSE(numberOutOfRangeReason(text).has_value()) << text;
+    for (const char* text : {"abc", "1,5", "12x"})
+        EXPECT_EQ(numberTextFault("Lower", text), std::string("Lower is not a number: '") + text + "'.");
+}
+
 TEST(NumberText, IntegersStayExactAndWholeNumbersOnly) {
     EXPECT_EQ(parseIntegerText("9007199254740993"), 9007199254740993LL);
     EXPECT_EQ(parseIntegerText("-42"), -42);
@@ -66,6 +84,19 @@
     EXPECT_FALSE(parseIntegerText("2.9").has_value());
     EXPECT_FALSE(parseIntegerText("ten").has_value());
     EXPECT_FALSE(parseIntegerText("1e30").has_value());
+}
+
+// Both ends of the 64-bit range are held; a whole number beyond them has a
+// reason, a number with a fraction is refused for another one.
+TEST(NumberText, SaysWhyAWholeNumberCannotBeHeld) {
+    EXPECT_EQ(parseIntegerText("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(parseIntegerText("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
+    for (const char* text : {"1e400", "99999999999999999999", "-1e19", "1e30"}) {
+        EXPECT_FALSE(parseIntegerText(text).has_value()) << text;
+        EXPECT_TRUE(wholeNumberOutOfRangeReason(text).has_value()) << text;
+    }
+    for (const char* text : {"9223372036854775807", "-9223372036854775808", "1e3", "2.9", "ten"})
+        EXPECT_FALSE(wholeNumberOutOfRangeReason(text).has_value()) << text;
 }
 
 TEST(ListText, SplitsAtCommasAndTrims) {
@@ -124,6 +155,23 @@
     const SampleScan batch = scanSampleFiles(files, {"RBS.dat", "ERDA.dat"}, false);
     EXPECT_EQ(batch.samples, (std::vector<std::string>{"Bad", "P_0_X_0_Y"}));
     EXPECT_TRUE(batch.ignoredFiles.empty());
+}
+
+// A sample that lacks the file of a method asked for is no point, and is
+// reported as incomplete in both positioning modes.
+TEST(SampleFiles, ASampleWithoutAMethodsFileIsIncomplete) {
+    const std::vector<std::string> files{"P_0_X_0_Y_RBS.dat", "P_0_X_0_Y_ERDA.dat", "P_1_X_0_Y_RBS.dat",
+                                         "P_2_X_0_Y_ERDA.dat"};
+    for (const bool scanCheck : {true, false}) {
+        const SampleScan both = scanSampleFiles(files, {"RBS.dat", "ERDA.dat"}, scanCheck);
+        EXPECT_EQ(both.samples, (std::vector<std::string>{"P_0_X_0_Y"}));
+        EXPECT_EQ(both.incomplete.size(), 2U);
+        EXPECT_TRUE(both.ignoredFiles.empty());
+
+        const SampleScan one = scanSampleFiles(files, {"RBS.dat"}, scanCheck);
+        EXPECT_EQ(one.samples, (std::vector<std::string>{"P_0_X_0_Y", "P_1_X_0_Y"}));
+        EXPECT_TRUE(one.incomplete.empty());
+    }
 }
 
 // A name whose characters cannot be kept is refused before the scan naming
@@ -268,6 +316,46 @@
     EXPECT_EQ(sampleFilesChange(changedSettings(before, otherFit), before), "");
 }
 
+// Save writes what was edited and nothing else: a setting that changed in
+// the project meanwhile stays, unless the edit changed it too.
+TEST(SettingsChanges, SaveKeepsWhatChangedInTheProjectMeanwhile) {
+    InputConfig before;
+    before.analysis.set({{"Spectrum_dir", std::string("loaded")}}, false);
+    InputConfig edited;
+    edited.copyFrom(before);
+    edited.analysis.set({{"Spectrum_dir", std::string("edited")}}, false);
+    InputConfig project;
+    project.copyFrom(before);
+    project.analysis.set({{"Spectrum_dir", std::string("meanwhile")}, {"Result_dir", std::string("meanwhile")}}, false);
+    project.fit.set({{"Nthreads", std::int64_t{7}}}, false);
+    writeChangedSettings(changedSettings(before, edited), project);
+    EXPECT_EQ(std::get<std::string>(project.analysis.get("Spectrum_dir")), "edited");
+    EXPECT_EQ(std::get<std::string>(project.analysis.get("Result_dir")), "meanwhile");
+    EXPECT_EQ(std::get<std::int64_t>(project.fit.get("Nthreads")), 7);
+}
+
+// The sample count is no change of its own, but a written list brings it.
+TEST(SettingsChanges, TheSampleCountFollowsTheWrittenList) {
+    const std::vector<std::string> names{"P1", "P2", "P3"};
+    InputConfig project;
+    project.analysis.set({{"Sample_list", std::vector<std::string>{"P1"}}, {"Number_of_samples", std::int64_t{1}}},
+                         false);
+    InputConfig countOnly;
+    countOnly.copyFrom(project);
+    countOnly.analysis.set({{"Number_of_samples", std::int64_t{7}}}, false);
+    EXPECT_TRUE(changedSettings(project, countOnly).empty());
+
+    InputConfig edited;
+    edited.copyFrom(project);
+    edited.analysis.set({{"Sample_list", names}, {"Number_of_samples", std::int64_t{3}}}, false);
+    const ChangedSettings changes = changedSettings(project, edited);
+    EXPECT_EQ(changes.at("Analysis").count("Sample_list"), 1U);
+    EXPECT_EQ(changes.at("Analysis").count("Number_of_samples"), 0U);
+    writeChangedSettings(changes, project);
+    EXPECT_EQ(std::get<std::vector<std::string>>(project.analysis.get("Sample_list")), names);
+    EXPECT_EQ(std::get<std::int64_t>(project.analysis.get("Number_of_samples")), 3);
+}
+
 SettingIBAMethod methodReading(const std::string& suffix, const std::string& simulator = "Dummy",
                                double regionEnd = 380.0) {
     SettingIBAMethod method;
@@ -338,6 +426,26 @@
     InputConfig meanwhile;
     meanwhile.copyFrom(edited);
     EXPECT_EQ(sampleFilesChange(changedSettings(loaded, edited), meanwhile), "");
+}
+
+// The methods are one setting and replace the project's whole: a method
+// deleted in the edit does not come back with Save.
+TEST(SettingsChanges, TheMethodsAreWrittenWhole) {
+    InputConfig project;
+    project.iba.set(
+        {{"Methods", methodTable({{"NRA", methodReading("NRA.txt")}, {"RBS", methodReading("RBS.txt")}})}}, false);
+    InputConfig edited;
+    edited.copyFrom(project);
+    edited.iba.set(
+        {{"Methods", methodTable({{"IBA", methodReading("IBA.txt")}, {"RBS", methodReading("RBS.txt")}})}}, false);
+    const ChangedSettings changes = changedSettings(project, edited);
+    writeChangedSettings(changes, project);
+    const auto methods = std::get<std::shared_ptr<SettingTable>>(project.iba.get("Methods"));
+    ASSERT_NE(methods, nullptr);
+    EXPECT_EQ(methods->map.size(), 2U);
+    EXPECT_EQ(methods->map.count("IBA"), 1U);
+    EXPECT_EQ(methods->map.count("RBS"), 1U);
+    EXPECT_EQ(sampleFilesChange(changes, project), "");
 }
 
 // A folder is the same folder written another way: a trailing slash, a "."
